The settings tests check the full SMTP account read, but they do not call `load_smtp_account_fields`, the read that summaries use and that must not ask the credential store. If it began to return the stored password, lost the port or security defaults, or disagreed with the full read, these tests would still pass. Please cover it: a missing file, hand-written files, successive saves, readiness, development mode, and a credential store that is missing, filled or damaged. The read must leave the settings file and the store file as they were.

The SMTP account has two readers. `load_smtp_settings` gives the six keys, with the password from the credential store or, failing that, from the file. `load_smtp_account_fields` gives the same keys for summaries without asking the store, so its password is whatever text the file still holds. The test functions I am about to extend use the first reader or `_smtp_ready`, and none of them calls the second.

That matters because the two readers are easy to confuse. If someone made the summary read go through the store, a screen that needs a host and a sender would start asking the system for a secret and could display it. The assertions in place would not notice, because the password they compare comes from `load_smtp_settings`, where the stored value is the right answer.

A concrete case shows the gap. After the save in the configparser test, the store holds " mot de passe % " and the file holds an empty `password` key. The present lines check the full read, the store file and `_smtp_ready()`. With the new lines, the summary password must be the empty string, and the other fields must be smtp.resto.test, 465, SSL, chef and cuisine@resto.test. A summary that leaked the stored text would fail there.

I want failures to be readable, so I add a small helper, `fields_except_password`, which turns an account into "key = value" strings in `smtp_keys()` order and leaves the password out. Comparing two `StringMap` objects directly would say that they differ without saying where, whereas `QCOMPARE` on a `QStringList` names the index and both strings. A key missing from the map becomes "(missing)", so it cannot pass for an empty value.

The password stays out of that helper on purpose. It is the one key on which the two readers may legitimately disagree, so a test that expects a particular password states it separately. Folding it into the list would make it impossible to compare the summary with the full read once the store has an entry.

For the missing file, the existing assertions already pin port 587 and STARTTLS on the full read. I ask the same of the summary, and also that it has six keys and an empty password. The call goes before the existing check that the settings file does not exist, so that check now also shows that the summary read creates no file.

The hand-written file test is data-driven, so one more comparison there covers all its rows. With "[SMTP]\nnot a key line\nhost = mail.test\n", the present lines expect mail.test for host from the full read and expect a warning. The new lines expect mail.test from the summary as well, and the same non-password fields from both readers. The warning check only looks for a matching line in the captured log, so a second or third read of the file does not disturb it.

The central addition is a data-driven test that crosses three store states with two file contents. The store file is missing, holds an entry, or contains text that is not JSON, and the `password` key in the settings file is either empty or set to "ancien %secret". The expected summary password is the file's text in all six rows. With an entry "coffre" and an empty key, the right answer is the empty string, and a reader that consulted the store would give "coffre".

The damaged row needs some care. I do not want to assert how `FileCredentialStore` reacts to broken text, because that belongs to the store's own tests. The summary read has no reason to open that file, so the row only requires that the fields come back as usual. To fill the store I go through `save_smtp_settings` and then overwrite the settings file, which is the route the program itself takes to create an entry.

The same test also checks for side effects. It remembers whether the store file existed and what bytes it held, then compares both after the read, and it compares the settings file with the bytes it wrote. I read the store file only when it exists, since what `read_file` does with a missing path is a detail of the support code that I would rather not depend on.

Two further tests follow the account over time. One saves the passwords "premier", "second" and then an empty one, changing the user at each step. After each save, the full read must give the password just saved, while the summary password stays empty and the other fields match the account. The account in that test sets all its keys, so it does not depend on how a save treats an absent port or security value.

The other starts from a password left in the file. Before a save, the summary shows "ancien %secret", because that is what the file holds. Saving that account moves the password to the store, so afterwards the summary gives an empty password, the other fields are unchanged, and the full read still finds the secret. This pins both halves of the documented behaviour, not just the usual case where the key is empty.

Readiness and development mode each need a short addition. `smtp_account_ready` applied to the summary must agree with the expected value for a complete account, a blank host and a missing sender, which is how a summary would probably decide what to show. In development mode I write a small settings file at the development path, with host dev.test and password essai. The summary must return those two values, and so must the full read, since the production password "prod" is not found from there. I write a file instead of relying on the folder being empty, so the expected values come from content the test controls.

I considered a fake `CredentialStore` that counts its calls, which would be the most direct proof that the store is not asked. However, `make_credential_store` takes no argument and builds the store anew on each call, so a fake would need a new way into the program just for this test. Checking returned values and file bytes gives good evidence with the existing interface. No production code has to change, and the assertions already present in these functions stay as they are.

@@ -42,6 +42,16 @@
 // tests inspect instead of a system store.
 void use_file_store(TempEnv& env) { env.set_env("CUIVRANE_CREDENTIAL_STORE", "file"); }
 
+// The account as "key = value" lines in the order of smtp_keys(), without the password: the one
+// key on which the summary and the full account may differ.
+QStringList fields_except_password(const StringMap& account) {
+    QStringList lines;
+    for (const QString& key : smtp_keys()) {
+        if (key != "password") lines << key + " = " + account.value(key, QStringLiteral("(missing)"));
+    }
+    return lines;
+}
+
 }  // namespace
 
 class AppSettingsTest : public QObject {
@@ -59,6 +69,12 @@
         QCOMPARE(smtp.value("port"), QStringLiteral("587"));
         QCOMPARE(smtp.value("security"), QStringLiteral("STARTTLS"));
         for (const char* key : {"host", "user", "password", "from_email"}) QCOMPARE(smtp.value(key), QString(""));
+        // The summary has the same six keys and the same defaults.
+        const StringMap fields = load_smtp_account_fields();
+        QCOMPARE(fields.keys().size(), 6);
+        QCOMPARE(fields_except_password(fields),
+                 QStringList({"host = ", "port = 587", "security = STARTTLS", "user = ", "from_email = "}));
+        QCOMPARE(fields.value("password"), QString(""));
         QVERIFY(!_smtp_ready());
         QVERIFY(!QFile::exists(get_app_settings_path()));  // reading never creates the file
         QCOMPARE(get_app_settings_path(), get_data_dir() + "/app_settings.ini");
@@ -110,6 +126,13 @@
         QCOMPARE(load_smtp_settings().value("password"), QStringLiteral(" mot de passe % "));
         QVERIFY(read_file(credential_fallback_file_path()).contains("mot de passe"));
         QVERIFY(_smtp_ready());
+
+        // The summary shows the saved account, but not the password that the store holds.
+        const StringMap fields = load_smtp_account_fields();
+        QCOMPARE(fields.value("password"), QString(""));
+        QCOMPARE(fields_except_password(fields),
+                 QStringList({"host = smtp.resto.test", "port = 465", "security = SSL", "user = chef",
+                              "from_email = cuisine@resto.test"}));
     }
 
     void line_breaks_cannot_add_sections_or_keys() {
@@ -163,6 +186,10 @@
         LogCapture log;
         write_file(get_app_settings_path(), content);
         QCOMPARE(load_smtp_settings().value(key), expected);
+        // The summary reads the same file by the same rules.
+        const StringMap fields = load_smtp_account_fields();
+        QCOMPARE(fields.value(key), expected);
+        QCOMPARE(fields_except_password(fields), fields_except_password(load_smtp_settings()));
         QCOMPARE(log.contains("WARNING: [HelpTab] INI read failed: "), warned);
     }
 
@@ -205,6 +232,84 @@
         QCOMPARE(load_smtp_settings().value("password"), QString(""));
         // Saving an empty password deletes the stored entry instead of storing an empty value.
         QVERIFY(!FileCredentialStore(credential_fallback_file_path()).read(smtp_password_credential_key()).has_value());
+    }
+
+    void account_fields_leave_the_store_alone_data() {
+        QTest::addColumn<QString>("store");
+        QTest::addColumn<QString>("in_file");
+        // The summary's password is the text of the settings file, whatever state the store is in.
+        QTest::newRow("no store file, password in the file") << "missing" << "ancien %secret";
+        QTest::newRow("no store file, empty key") << "missing" << "";
+        QTest::newRow("entry in the store, another in the file") << "entry" << "ancien %secret";
+        QTest::newRow("entry in the store, empty key") << "entry" << "";
+        QTest::newRow("damaged store file, password in the file") << "damaged" << "ancien %secret";
+        QTest::newRow("damaged store file, empty key") << "damaged" << "";
+    }
+
+    void account_fields_leave_the_store_alone() {
+        QFETCH(QString, store);
+        QFETCH(QString, in_file);
+        TempEnv env;
+        use_file_store(env);
+        const QString store_path = credential_fallback_file_path();
+        if (store == "entry") {
+            save_smtp_settings({{"host", "h"}, {"password", "coffre"}});
+        } else if (store == "damaged") {
+            write_file(store_path, "{ not json");
+        }
+        const bool had_store = QFile::exists(store_path);
+        QCOMPARE(had_store, store != "missing");
+        const QByteArray store_before = had_store ? read_file(store_path) : QByteArray();
+        // Written after the save above, so the file holds exactly this text.
+        const QByteArray ini =
+            QString("[SMTP]\nhost = mail.test\nuser = chef\npassword = %1\nfrom_email = a@b.test\n").arg(in_file).toUtf8();
+        write_file(get_app_settings_path(), ini);
+
+        const StringMap fields = load_smtp_account_fields();
+        QCOMPARE(fields.value("password", QStringLiteral("absent")), in_file);
+        // Port and security are missing from the section, so they take their defaults.
+        QCOMPARE(fields_except_password(fields),
+                 QStringList({"host = mail.test", "port = 587", "security = STARTTLS", "user = chef",
+                              "from_email = a@b.test"}));
+        // Reading changes neither file and creates no store file.
+        QCOMPARE(QFile::exists(store_path), had_store);
+        if (had_store) QCOMPARE(read_file(store_path), store_before);
+        QCOMPARE(read_file(get_app_settings_path()), ini);
+    }
+
+    void account_fields_follow_each_save() {
+        TempEnv env;
+        use_file_store(env);
+        StringMap account{{"host", "mail.test"}, {"port", "465"},   {"security", "SSL"},
+                          {"user", "chef"},      {"password", ""}, {"from_email", "a@b.test"}};
+        // A password set, replaced, then removed: the summary never shows it, and the other
+        // fields are those of the last save.
+        const QStringList passwords({"premier", "second", ""});
+        for (const QString& password : passwords) {
+            account.insert("user", "chef-" + password);
+            account.insert("password", password);
+            save_smtp_settings(account);
+            QCOMPARE(load_smtp_settings().value("password"), password);
+            const StringMap fields = load_smtp_account_fields();
+            QCOMPARE(fields.value("password"), QString(""));
+            QCOMPARE(fields_except_password(fields), fields_except_password(account));
+        }
+    }
+
+    void account_fields_show_a_file_password_until_the_next_save() {
+        TempEnv env;
+        use_file_store(env);
+        write_file(get_app_settings_path(),
+                   "[SMTP]\nhost = mail.test\nport = 25\nsecurity = SSL\nuser = chef\n"
+                   "password = ancien %secret\nfrom_email = a@b.test\n");
+        const StringMap before = load_smtp_account_fields();
+        QCOMPARE(before.value("password"), QStringLiteral("ancien %secret"));
+        // The save moves the password to the store, where only the full account finds it.
+        save_smtp_settings(before);
+        const StringMap after = load_smtp_account_fields();
+        QCOMPARE(after.value("password"), QString(""));
+        QCOMPARE(fields_except_password(after), fields_except_password(before));
+        QCOMPARE(load_smtp_settings().value("password"), QStringLiteral("ancien %secret"));
     }
 
     void failed_write_is_reported_data() {
@@ -271,6 +376,8 @@
         use_file_store(env);
         write_file(get_app_settings_path(), QString("[SMTP]\nhost = %1\nfrom_email = %2\n").arg(host, from).toUtf8());
         QCOMPARE(_smtp_ready(), ready);
+        // The summary is enough to decide: readiness does not depend on the password.
+        QCOMPARE(smtp_account_ready(load_smtp_account_fields()), ready);
         QCOMPARE(smtp_account_ready({{"host", host}, {"from_email", from}}), ready);
     }
 
@@ -284,6 +391,13 @@
         paths_testing::reset();
         QCOMPARE(load_smtp_settings().value("password"), QString(""));
         QVERIFY(get_app_settings_path().startsWith(env.dev_data()));
+        // The summary reads the file of the dev data folder. With no dev entry in the store, the
+        // full account takes its password from that file too.
+        write_file(get_app_settings_path(), "[SMTP]\nhost = dev.test\npassword = essai\n");
+        const StringMap fields = load_smtp_account_fields();
+        QCOMPARE(fields.value("host"), QStringLiteral("dev.test"));
+        QCOMPARE(fields.value("password"), QStringLiteral("essai"));
+        QCOMPARE(load_smtp_settings().value("password"), QStringLiteral("essai"));
     }
 };
 
